The tests for closing a sampling window leave room for wrong rules to pass. Some situations have no case: only `recebido_ate` moves, the progress row appears or vanishes during the grace, or the very first read fails. Also missing are a collector that confirms one window and then goes silent before the next, and a classic boundary still waiting when the next one arrives. Please cover these situations, with exact outcomes. A window closed too early orphans passages the collector still holds, so a regression here must fail a test.

The closing rule is worth pinning down tightly, because a mistake in it is silent: the window closes, a sample is written, and late passages become orphans. The header of `ConfirmacaoColetor` says the grace counts only time between two successful reads that found the same row, every column alike, or that both found no row. The step table is the natural place to hold the rule to that wording, and I see holes in it around what counts as "the same row".

The first hole is in the case of the live collector that is draining. Each of its steps writes a new `atualizado_em`, and its last step leaves `recebido_ate` at 10:14:59.999 while `atualizado_em` goes on to 10:16:15. An implementation that compared `atualizado_em` alone would satisfy it. I want a case where `atualizado_em` stays at 10:16:00 and only `recebido_ate` advances, from 10:14:00 to 10:14:30 to 10:14:59.999, in steps of 100 s. The narrower comparison would have counted 200 s by the third read and answered `SemConfirmacao`, whereas the correct answer is `Aguardar`. The case then leaves the row alone for 119 s and 1 s more, so it also shows that the grace starts from the last movement.

The second hole concerns a row that comes into existence or goes away. The case of a row that changes replaces one set of values with another, so it says nothing about the step between no row and some row. If the row appears 110 s after a first read that found none, the silence has to start again. Without that restart, the next 119 s would bring the count to 229 s and close the window, while the right answer is still `Aguardar`, with `SemConfirmacao` only 1 s later. The same numbers work for a row that vanishes, and both directions deserve a case because an implementation may handle them separately.

The third hole is a program that starts while the database is down. The neighbouring failure case starts with a good read that already confirms the end, so it only shows that a known watermark survives. When the first read fails and the next one succeeds 300 s later, those 300 s must not count. A rule that started its clock at the failed read would close the window at once. The expected sequence is `Aguardar` at both reads, `Aguardar` after 119 s more, and `SemConfirmacao` at 120 s.

The table always asks about the window that ends at 10:15, so it cannot show how one observation treats two windows differently. For that I use the backlog walk. With progress at 10:21:00 and passages at 10:05 and 10:20, the window ending at 10:15 is confirmed and sampled without a warning, and the one ending at 10:30 stays pending. After 119 s of silence nothing is logged, and at 120 s only the second window closes, with its `[AVISO]` line. This also exercises a collector that stopped after reporting, with its row still in place.

The classic loop has a documented rule of its own: a later boundary replaces one that is still waiting, and the older passages go into the later sample. I put a passage at 10:20 and another at 10:40, and keep the progress just short of 10:30 through both boundaries. Once the collector confirms 10:45:03, the turn at 10:45:06 must write a single `10-45` sample with 2 passages and return 60 s. A loop that held on to the older boundary would produce a `10-30` file instead.

I prefer extending the table to writing a separate test for each row transition, because its steps already express a clock advance, a row change and a failed read. The walk and the classic loop need the fixture, since their outcomes are log lines and pending passages. I keep the progress below 10:30 through both boundaries in the classic scenario on purpose, so that the test does not depend on what happens when the older boundary becomes confirmable in the same turn that reaches the later one.

No program behaviour changes, and the existing cases keep their expectations. All waiting happens on the manual steady clock, so the new cases add database work but no real delays. The values 119 s and 120 s matter most, because they fix the grace as reached at exactly 120 s and not before.

@@ -65,6 +65,12 @@
         {100s, "2025-03-05 10:14:30|2025-03-05 10:16:05", false, A},
         {100s, "2025-03-05 10:14:59.999|2025-03-05 10:16:10", false, A},
         {100s, "2025-03-05 10:14:59.999|2025-03-05 10:16:15", false, A}}},
+      {"só recebido_ate anda: o coletor está vivo",
+       {{0s, "2025-03-05 10:14:00|2025-03-05 10:16:00", false, A},
+        {100s, "2025-03-05 10:14:30|2025-03-05 10:16:00", false, A},
+        {100s, "2025-03-05 10:14:59.999|2025-03-05 10:16:00", false, A},
+        {119s, {}, false, A},
+        {1s, {}, false, S}}},
       {"linha no fim ou adiante: confirmada",
        {{0s, "2025-03-05 10:15:00.000|2025-03-05 10:15:00", false, C},
         {1s, "2025-03-05 10:15:00.001|2025-03-05 10:15:01", false, C},
@@ -89,6 +95,12 @@
         {5s, "2025-03-05 10:14:59.999|2025-03-05 10:15:10.000", false, A},
         {110s, {}, false, A},
         {10s, {}, false, S}}},
+      {"linha que aparece recomeça a carência",
+       {{0s, "", false, A}, {110s, atras, false, A}, {119s, {}, false, A}, {1s, {}, false, S}}},
+      {"linha que some recomeça a carência",
+       {{0s, atras, false, A}, {110s, "", false, A}, {119s, {}, false, A}, {1s, {}, false, S}}},
+      {"primeira leitura falha: carência desde a primeira que responde",
+       {{0s, "", true, A}, {300s, {}, false, A}, {119s, {}, false, A}, {1s, {}, false, S}}},
       {"falha de leitura não esquece a marca já lida",
        {{0s, "2025-03-05 10:30:00|2025-03-05 10:30:00", false, C}, {5s, {}, true, C}}},
   };
@@ -203,6 +215,25 @@
   EXPECT_EQ(pendentes(), 0);
 }
 
+// One observation, two answers: the window before the watermark closes at once,
+// the one after it only when the collector has been silent for the grace.
+TEST_F(EsperaPeloColetor, ColetorQueParaFechaComAvisoSoAJanelaNaoConfirmada) {
+  passagem(1, 100, 300, "2025-03-05 10:05:00");
+  passagem(1, 100, 300, "2025-03-05 10:20:00");
+  coletorConfirmaAte("2025-03-05 10:21:00");
+  EXPECT_THAT(ciclo(as(10, 40)), ElementsAre("-> Processando Janela: 05/03 10:00 até 10:15",
+                                              "   [SUCESSO] Amostra 1000-1015.json gerada (1 veículos)"));
+  EXPECT_EQ(pendentes(), 1);
+  monotonico.avancar(119s);
+  EXPECT_THAT(ciclo(as(10, 41, 59)), ElementsAre());
+  monotonico.avancar(1s);
+  EXPECT_THAT(ciclo(as(10, 42)),
+              ElementsAre("-> Processando Janela: 05/03 10:15 até 10:30",
+                          "   [AVISO] Janela 05/03 10:15 até 10:30 fechada sem confirmação do coletor (progresso parado há 120 s)",
+                          "   [SUCESSO] Amostra 1015-1030.json gerada (1 veículos)"));
+  EXPECT_EQ(pendentes(), 0);
+}
+
 TEST_F(EsperaPeloColetor, ClassicoEsperaAConfirmacaoDaFronteira) {
   passagem(1, 100, 300, "2025-03-05 10:05:00");
   coletorConfirmaAte("2025-03-05 10:14:58");
@@ -247,6 +278,27 @@
   EXPECT_EQ(p3, 5s);
   EXPECT_THAT(l3, ElementsAre("[AVISO] Janela até 05/03 10:45 fechada sem confirmação do coletor (progresso parado há 120 s)",
                               "Amostra MySQL salva: 2025-03-05_10-45_amostra.json (1 passagens)"));
+  EXPECT_EQ(pendentes(), 0);
+}
+
+// A boundary still waiting when the next one comes gives way to it: one sample,
+// named after the later boundary, with the passages of both.
+TEST_F(EsperaPeloColetor, ClassicoFronteiraSeguinteSubstituiAQueEspera) {
+  passagem(1, 100, 300, "2025-03-05 10:20:00");
+  coletorConfirmaAte("2025-03-05 10:29:59");
+  EXPECT_EQ(turno(as(10, 30, 2)).first, 5s);
+  passagem(2, 100, 300, "2025-03-05 10:40:00");
+  coletorConfirmaAte("2025-03-05 10:29:59.500");
+  monotonico.avancar(5s);
+  auto [p0, l0] = turno(as(10, 45, 1));
+  EXPECT_EQ(p0, 5s);
+  EXPECT_THAT(l0, ElementsAre());
+  EXPECT_EQ(pendentes(), 2);
+  coletorConfirmaAte("2025-03-05 10:45:03");
+  monotonico.avancar(5s);
+  auto [p1, l1] = turno(as(10, 45, 6));
+  EXPECT_EQ(p1, 60s);
+  EXPECT_THAT(l1, ElementsAre("Amostra MySQL salva: 2025-03-05_10-45_amostra.json (2 passagens)"));
   EXPECT_EQ(pendentes(), 0);
 }
 
